The deck-opening tests cover failed opens only as far as the old deck staying in place. They do not check the reason handed to the caller, which decides what the speaker is told. Please cover it for access denied, not a PDF and damaged, and check that a locked file distinguishes a missing password from a wrong one. The program's behaviour stays as it is.

The opening comment sums up what these tests cover, and for failures it names one property: they keep the old deck. `Deck::load` promises more than that, because on failure its callback also says why, as an `OpenStatus`. That value lets the program ask for a password or report a damaged file. If every failure came back as `OpenStatus::damaged`, a check limited to the old deck staying in place would still pass, yet the speaker would get the wrong message.

I could get real files to fail, but a damaged or unreadable file depends on what the PDF engine makes of it and on the permissions of the account running the tests. What needs checking here is that `Deck` passes the reason on, not how the engine arrives at it. The scripted `FakeEngineScript` suits this better: it takes a status per path and a password per path, and it needs no files on disk. The new cases therefore sit directly before the superseding-load test, which already uses that fake.

The first case opens a good deck and then tries three paths, scripted as `permissionDenied`, `notPdf` and `damaged`. For `/decks/broken.pdf` the callback has to deliver `OpenStatus::damaged`. `status` starts as `ok` in each round, so a reason that never arrives cannot pass for the expected one. After each failure `loading()` must be empty, since a failed load that still counted as pending would make the program look busy for good. At the end the URL is still the good deck's and `generation()` is 1, which means exactly one deck was applied across all four loads. I set the statuses before the first open, because the loading thread reads them and changing them between rounds would risk a race.

The second case uses one locked path whose password is `user`. Without a password the open must report `needsPassword`, with `wrong` it must report `wrongPassword`, and with `user` it must succeed with `ok`. The order matters: it follows a speaker who is asked once, mistypes and tries again on the same `Deck`, so it also shows that two failed attempts do not block the third. The fake decides between the two password statuses itself, so this case pins down that `Deck` forwards both the password and the answer. Whether the production engine tells them apart is a separate question that this case does not settle.

I use a plain loop over a `QHash` instead of a data table, because all the failures should hit the same open deck, and a table would build a new one for every row. The order in which the hash is walked does not matter, since each round checks its own path against its own status. The opening comment needs a small addition, so that it says failures also give their reason. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Opening decks: the pages' shape, failures that keep the old deck, passwords, loads that
-// supersede each other, and the loader's engine instance.
+// Opening decks: the pages' shape, failures that keep the old deck and give their reason,
+// passwords, loads that supersede each other, and the loader's engine instance.
 #include "document/Deck.h"
 #include "support/FakeEngine.h"
 #include "support/OpenDeck.h"
@@ -164,6 +164,43 @@
         // The image arrives asynchronously. QTRY_VERIFY processes events until it holds or the
         // timeout passes.
         QTRY_VERIFY(!drawn.isNull());
+    }
+
+    // The engine's own reason for a failed open reaches the caller, and the failed load is no
+    // longer pending. The deck opened before stays through all the failures.
+    void failedOpenGivesTheEnginesReason() {
+        FakeEngineScript script;
+        const QHash<QString, OpenStatus> failures = {
+            {"/decks/denied.pdf", OpenStatus::permissionDenied},
+            {"/decks/text.pdf", OpenStatus::notPdf},
+            {"/decks/broken.pdf", OpenStatus::damaged}};
+        script.failures = failures;
+        Deck deck(script.factory());
+        const QUrl good = QUrl::fromLocalFile("/decks/good.pdf");
+        QVERIFY(TestSupport::openDeck(deck, good));
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+            OpenStatus status = OpenStatus::ok;
+            QVERIFY(!TestSupport::openDeck(deck, QUrl::fromLocalFile(it.key()), &status));
+            QCOMPARE(status, it.value());
+            QVERIFY(deck.loading().isEmpty());
+        }
+        QCOMPARE(deck.url(), good);
+        QCOMPARE(deck.generation(), quint64(1));
+    }
+
+    // A locked file tells a missing password from a wrong one, and still opens with the right one.
+    void lockedFileTellsAMissingPasswordFromAWrongOne() {
+        FakeEngineScript script;
+        const QUrl locked = QUrl::fromLocalFile("/decks/locked.pdf");
+        script.passwords.insert(locked.toLocalFile(), "user");
+        Deck deck(script.factory());
+        OpenStatus status = OpenStatus::ok;
+        QVERIFY(!TestSupport::openDeck(deck, locked, &status));
+        QCOMPARE(status, OpenStatus::needsPassword);
+        QVERIFY(!TestSupport::openDeck(deck, locked, &status, "wrong"));
+        QCOMPARE(status, OpenStatus::wrongPassword);
+        QVERIFY(TestSupport::openDeck(deck, locked, &status, "user"));
+        QCOMPARE(status, OpenStatus::ok);
     }
 
     // The older of two loads ends last: only the newer deck is applied, the older one's engine
